The browser window names a run by three dependent lists: pesticide, crop and location. Its tests mostly check one of these lists at a time, so a crop or location list left over from another branch of the tree would go unnoticed. Please have the tests check the lists together. They should walk a tree with several pesticides, crops and locations, reopen the window at a remembered simulation that has siblings on every level, and confirm that the parameters follow the chosen run. They should also cover an empty tree and the separation of focus runs from soil runs.

The window identifies a run by three lists that depend on one another. Pestizidverzeichnis decides what Kulturverzeichnis may offer, and Kulturverzeichnis decides what Szenarioverzeichnis may offer. The bugs I would expect in such a window are stale lower lists: an upper list changes, and a lower list keeps entries that belong to another directory. The present tests can hardly see that, because they mostly read one list after an action and leave the other two unchecked.

The test with the two directories that decode to one name shows this. It checks that the pesticide list has two equal texts, that the crop reads "Apples", and that after Key_Down the crop reads "Maize". The location is not checked at all. If the window left Szenarioverzeichnis empty after the change of pesticide, this test would still pass.

The test of the empty tree has the same gap. Its name says that the lists are empty, in the plural, but the only count it takes is that of Pestizidverzeichnis. The soil mode test looks at the pesticide alone, and the test of the list of simulations ends with one check of the crop. In each of these cases the missing lists are cheap to check, because the laid out tree fixes their contents completely.

I want one expression for the run that is shown and one for the contents of a list. Shown_Run joins the current texts of the three lists, for example "demo_A / Apples / Hamburg (H)". Entries joins every entry of one list in order, for example "Apples | Maize". A single comparison then covers names, count and order, and a stale entry cannot hide behind a matching count.

Both helpers return std::string and not QString. GoogleTest prints a std::string as plain text when a comparison fails, whereas it probably prints a QString as a sequence of characters that is hard to read. Since these checks compare longer texts than the present ones, a readable failure matters more. Non-ASCII names would still compare correctly, because toStdString gives UTF-8.

I could instead repeat three EXPECT_EQ lines with Chosen wherever a run is checked. That needs no helper, but it is the style that led to the other two lists being left out. I could also compare against Simulation_Choice, the record of the session that holds the same three names. Its texts are bytes of Windows-1252, though, and it has no readable print form in GoogleTest, so a joined text is simpler.

The walk needs a tree that is wider than one run per branch. Put_Two_Pesticides lays out demo_A with Apples at Hamburg and Porto and Maize at Thiva, and demo_B with Apples at Hamburg and Winter cereals at all three locations. The crop Apples exists under both pesticides on purpose, so the two crop lists share their first entry and differ in the second. The entries of a level are sorted by directory name, so the expected order is known.

The walk goes down and back up. At the start the lists read "demo_A | demo_B", "Apples | Maize" and "Hamburg (H) | Porto (O)". Choosing the second crop must leave the crops alone and reduce the locations to "Thiva (T)". Choosing the second pesticide must give "Apples | Winter cereals". A location list that had kept Hamburg and Porto would fail at the first of these steps, and the present tests have no check that would catch it.

There is one point where I deliberately do not state an expectation. After a change to a pesticide with several crops, I check the crops on offer but not which of them is preselected, because the present tests do not settle whether an earlier crop may be kept. The walk then chooses a crop explicitly before it looks at the locations. That keeps the test to the relation between the lists and out of a rule that I would only be guessing.

The remembered simulation deserves its own case. Run.Last_Simulation holds three decoded names, and a window that honours only the first of them would look right whenever the wanted crop and location are the only ones in their lists. With the new tree, the choice of demo_B, Winter cereals and Porto (O) stands second on every level. Taking first entries would give "demo_A / Apples / Hamburg (H)" and fail. The test destroys the previous window before it sets the next choice, so no older window can interfere with the session in between.

The lists may show the right names while the rest of the window still works on the previous run. The Parameter list makes this visible, because a run with the plot file from Put_Plot offers 2 parameters and a run without one offers the fixed list of 26. I lay out three runs that all lie at Hamburg and give a plot file only to the Maize run of demo_A. The count must go from 26 to 2 when the crop changes, and back to 26 when the pesticide changes. The location text is "Hamburg (H)" throughout, so a window that reacted only to a changed location text would be caught. I check the counts and not the selected parameter, because the selection also depends on the rule that keeps a parameter where the new run has it.

For the modes, the present soil test shows that a focus run is not listed in EFSA mode, but it leaves the opposite direction open. I add a case in which the same kind of tree is opened in focus mode and must list "demo_A" alone. It is a separate test with its own session, so a choice remembered from the soil window cannot influence the result. In the soil test I also check that the crops are "Maize" and that there is one location. I leave out the decoded text of that location, since its encoded name is unusual and the decoding is not the subject there.

For the list of simulations, the check after the click on Liste grows from the crop to the whole run, "a,b / Maize / Hamburg (H)". The pesticide text alone cannot tell the two directories apart, because both read "a,b". I therefore also require the current index of Pestizidverzeichnis to be 1, which is the position of a--b.run after a,b.run. In the test of the two directories I add the way back with Key_Up, which must show Apples again.

No present check becomes weaker. Where a comparison of the crop is replaced, the joined text contains the same crop, and where a count is replaced, the joined entries fix the count as well. The window itself stays as it is, and so do the other helpers of the fixture. Besides the tests and helpers, only the header for QStringList is needed. What remains to be confirmed by a run is that the crop list reacts to arrow keys just as the pesticide and location lists do, which is very probable since all three are QComboBox controls of the same form.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -101,7 +102,35 @@
             QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
     }
 
+    // Two pesticides that share the crop Apples and differ in everything else below them.
+    void Put_Two_Pesticides()
+    {
+        for (const char* run : {"demo_A.run/Apples.run/Hamburg_-_(H).run", "demo_A.run/Apples.run/Porto_-_(O).run",
+                                "demo_A.run/Maize.run/Thiva_-_(T).run", "demo_B.run/Apples.run/Hamburg_-_(H).run",
+                                "demo_B.run/Winter_-_cereals.run/Hamburg_-_(H).run",
+                                "demo_B.run/Winter_-_cereals.run/Porto_-_(O).run",
+                                "demo_B.run/Winter_-_cereals.run/Thiva_-_(T).run"})
+            Put_Run(run);
+    }
+
     QString Chosen(const QString& name) { return Find<QComboBox>(*Form, name)->currentText(); }
+    // The run that the three lists show together, like "demo_A / Apples / Hamburg (H)". It is a
+    // std::string so that a failed comparison prints it as text.
+    std::string Shown_Run()
+    {
+        const QStringList names = {Chosen("Pestizidverzeichnis"), Chosen("Kulturverzeichnis"),
+                                   Chosen("Szenarioverzeichnis")};
+        return names.join(" / ").toStdString();
+    }
+    // All entries of a list in their order, like "Apples | Maize".
+    std::string Entries(const QString& list)
+    {
+        const auto* combo = Find<QComboBox>(*Form, list);
+        QStringList names;
+        for (int i = 0; i < combo->count(); ++i)
+            names += combo->itemText(i);
+        return names.join(" | ").toStdString();
+    }
     bool Enabled(const QString& name) { return Find<QPushButton>(*Form, name)->isEnabled(); }
 
     Temporary_Directory Place;
@@ -114,9 +143,10 @@
 {
     Open();
 
-    // With no run directories the pesticide list has no entry, and every button bound to a
+    // With no run directories none of the three lists has an entry, and every button bound to a
     // selected run stays off.
-    EXPECT_EQ(Find<QComboBox>(*Form, "Pestizidverzeichnis")->count(), 0);
+    for (const char* list : {"Pestizidverzeichnis", "Kulturverzeichnis", "Szenarioverzeichnis"})
+        EXPECT_EQ(Find<QComboBox>(*Form, list)->count(), 0) << list;
     for (const char* name : {"Grafik", "Konzentration", "Balance", "Echo", "Zusammenfassung"})
         EXPECT_FALSE(Enabled(name)) << name;
     // The list of simulations is the only button that is on without a selected run.
@@ -149,11 +179,60 @@
     auto* pesticides = Find<QComboBox>(*Form, "Pestizidverzeichnis");
     // Both directories decode to "a,b", yet each entry keeps its own directory. The first resolves
     // to the Apples run of a,b.run, and one entry down shows the Maize run of a--b.run.
-    ASSERT_EQ(pesticides->count(), 2);
-    EXPECT_EQ(pesticides->itemText(0), pesticides->itemText(1));
-    EXPECT_EQ(Chosen("Kulturverzeichnis"), "Apples");
+    ASSERT_EQ(Entries("Pestizidverzeichnis"), "a,b | a,b");
+    EXPECT_EQ(Shown_Run(), "a,b / Apples / Hamburg (H)");
     QTest::keyClick(pesticides, Qt::Key_Down);
-    EXPECT_EQ(Chosen("Kulturverzeichnis"), "Maize");
+    EXPECT_EQ(Shown_Run(), "a,b / Maize / Hamburg (H)");
+    QTest::keyClick(pesticides, Qt::Key_Up);
+    EXPECT_EQ(Shown_Run(), "a,b / Apples / Hamburg (H)");
+}
+
+TEST_F(Analyse_Test, Each_List_Offers_What_Lies_Below_The_Choice_In_The_List_Above)
+{
+    Put_Two_Pesticides();
+    Open();
+    EXPECT_EQ(Entries("Pestizidverzeichnis"), "demo_A | demo_B");
+    EXPECT_EQ(Entries("Kulturverzeichnis"), "Apples | Maize");
+    EXPECT_EQ(Entries("Szenarioverzeichnis"), "Hamburg (H) | Porto (O)");
+    EXPECT_EQ(Shown_Run(), "demo_A / Apples / Hamburg (H)");
+
+    // Another crop changes the locations and leaves the crops as they are.
+    Choose("Kulturverzeichnis", 1);
+    EXPECT_EQ(Entries("Kulturverzeichnis"), "Apples | Maize");
+    EXPECT_EQ(Entries("Szenarioverzeichnis"), "Thiva (T)");
+    EXPECT_EQ(Shown_Run(), "demo_A / Maize / Thiva (T)");
+
+    // Another pesticide brings its own crops, and these bring their own locations.
+    Choose("Pestizidverzeichnis", 1);
+    EXPECT_EQ(Entries("Kulturverzeichnis"), "Apples | Winter cereals");
+    Choose("Kulturverzeichnis", 1);
+    EXPECT_EQ(Entries("Szenarioverzeichnis"), "Hamburg (H) | Porto (O) | Thiva (T)");
+    Choose("Szenarioverzeichnis", 2);
+    EXPECT_EQ(Shown_Run(), "demo_B / Winter cereals / Thiva (T)");
+    for (const char* name : {"Grafik", "Konzentration", "Balance", "Echo", "Zusammenfassung"})
+        EXPECT_TRUE(Enabled(name)) << name;
+
+    // The way back leaves nothing of the second pesticide in the lists.
+    Choose("Pestizidverzeichnis", 0);
+    EXPECT_EQ(Entries("Kulturverzeichnis"), "Apples | Maize");
+    Choose("Kulturverzeichnis", 0);
+    EXPECT_EQ(Entries("Szenarioverzeichnis"), "Hamburg (H) | Porto (O)");
+}
+
+TEST_F(Analyse_Test, The_Last_Simulation_Is_Found_Among_Its_Siblings_On_Every_Level)
+{
+    Put_Two_Pesticides();
+
+    // The second choice stands behind another entry in all three lists.
+    for (const Simulation_Choice& last : {Simulation_Choice{"demo_A", "Maize", "Thiva (T)"},
+                                          Simulation_Choice{"demo_B", "Winter cereals", "Porto (O)"},
+                                          Simulation_Choice{"demo_B", "Apples", "Hamburg (H)"}}) {
+        // The earlier window goes first, so that only the new one meets the changed session.
+        Form.reset();
+        The_Session.Run.Last_Simulation = last;
+        Open();
+        EXPECT_EQ(Shown_Run(), last.Pesticide + " / " + last.Crop + " / " + last.Location);
+    }
 }
 
 TEST_F(Analyse_Test, Opens_Tables_Echo_And_Report_Of_The_Chosen_Run)
@@ -201,9 +280,21 @@
     Put_Run("demo_A.run/Apples.run/Hamburg_-_(H).run");
     Open(Mode_Kind::Efsa);
 
-    EXPECT_EQ(Find<QComboBox>(*Form, "Pestizidverzeichnis")->count(), 1);
+    EXPECT_EQ(Entries("Pestizidverzeichnis"), "demo_S");
     EXPECT_EQ(Chosen("Pestizidverzeichnis"), "demo_S");
+    EXPECT_EQ(Entries("Kulturverzeichnis"), "Maize");
+    EXPECT_EQ(Find<QComboBox>(*Form, "Szenarioverzeichnis")->count(), 1);
     EXPECT_EQ(Opened_By("Konzentration"), "PECsoil");
+}
+
+TEST_F(Analyse_Test, The_Focus_Mode_Lists_No_Run_Of_A_Soil_Mode)
+{
+    Put_Run("../EFSA/demo_S.run/Maize.run/Total_-_content_-_-_-_North_-_(T_N).run");
+    Put_Run("demo_A.run/Apples.run/Hamburg_-_(H).run");
+    Open();
+
+    EXPECT_EQ(Entries("Pestizidverzeichnis"), "demo_A");
+    EXPECT_EQ(Shown_Run(), "demo_A / Apples / Hamburg (H)");
 }
 
 TEST_F(Analyse_Test, The_Parameters_Come_From_The_Run_And_The_Whole_Simulation_Is_Chosen)
@@ -221,6 +312,28 @@
     EXPECT_EQ(Chosen("Zeitintervall_1"), "December");
     EXPECT_EQ(Chosen("Zeitintervall_2"), "1");
     EXPECT_EQ(Chosen("Zeitintervall_3"), "2");
+}
+
+TEST_F(Analyse_Test, The_Parameters_Follow_The_Run_Even_Where_The_Location_Keeps_Its_Name)
+{
+    // All three runs lie at Hamburg, and only the Maize run has a plot file. The number of
+    // parameters thus tells which run the window has read.
+    Put_Run("demo_A.run/Apples.run/Hamburg_-_(H).run");
+    Put_Run("demo_A.run/Maize.run/Hamburg_-_(H).run");
+    Put_Run("demo_B.run/Apples.run/Hamburg_-_(H).run");
+    Put_Plot("demo_A.run/Maize.run/Hamburg_-_(H).run");
+    Open();
+    auto* parameters = Find<QComboBox>(*Form, "Parameter");
+    EXPECT_EQ(Shown_Run(), "demo_A / Apples / Hamburg (H)");
+    EXPECT_EQ(parameters->count(), 26);
+
+    Choose("Kulturverzeichnis", 1);
+    EXPECT_EQ(Shown_Run(), "demo_A / Maize / Hamburg (H)");
+    EXPECT_EQ(parameters->count(), 2);
+
+    Choose("Pestizidverzeichnis", 1);
+    EXPECT_EQ(Shown_Run(), "demo_B / Apples / Hamburg (H)");
+    EXPECT_EQ(parameters->count(), 26);
 }
 
 TEST_F(Analyse_Test, Another_Location_Keeps_Parameter_And_Period_Where_Its_Run_Has_Them)
@@ -330,7 +443,10 @@
 
     Click<QPushButton>(*Form, "Liste");
 
-    EXPECT_EQ(Chosen("Kulturverzeichnis"), "Maize");
+    EXPECT_EQ(Shown_Run(), "a,b / Maize / Hamburg (H)");
+    // The text of the pesticide is the same for both directories, so its place in the list tells
+    // that a--b.run is the one selected.
+    EXPECT_EQ(Find<QComboBox>(*Form, "Pestizidverzeichnis")->currentIndex(), 1);
 }
 
 TEST_F(Analyse_Test, The_Pesticide_File_Of_The_Selected_Entry_Leaves_The_Document_Under_Edit_Alone)
